When a run finds its folder's lock taken by another run, it waits without a word, for as long as that takes. At the terminal this looks like a hang, most of all when the other run was suspended and forgotten. Once such a wait has lasted two seconds, the program should say on standard error which file it waits for and, where the system can tell, the number and name of the process that took the lock, and whether it is stopped. When a wait it announced ends, it should say so, with the seconds waited. Shorter waits stay silent, and standard output is untouched.

The wait happens in the `FileLock` constructor, at the call `lock_file(own, LOCK_EX)`. `lock_file` is a thin wrapper around `flock` that retries on `EINTR`, so with `LOCK_EX` alone the kernel puts the process to sleep until the lock is free. Nothing is printed before that call, and on success the constructor just stores `own` in `fd_` and returns. A user whose run is queued behind another one sees a program that does nothing.

That is harmless when the other run ends in a moment. It is a real nuisance when the other run takes minutes, and worse when it was suspended with Ctrl-Z, because a stopped process keeps its descriptors and therefore its lock. The wait then has no end until somebody resumes or kills that process, and the waiting program gives no hint about which one it is.

What is needed is information, not a different locking policy. I do not want a timeout that gives up, because `FileLock` promises that runs sharing a folder take turns, and a caller that checks `ok()` would suddenly get a failure it does not get today. So the constructor should still wait as long as it must, and only say so.

The first design question is when to speak. Announcing the wait at once would add a line to standard error whenever two short runs overlap, which is ordinary use and needs no remark. I settle on two seconds of silence, held in `kQuietWait`. After that a person at a terminal is likely to wonder what is going on.

A blocking `flock` cannot report that two seconds have passed. An alarm signal would have to live beside the interrupt handling that the guard library does for the whole program, and a helper thread that only prints a line would bring thread and signal questions into programs that probably have none today. Trying the lock with `LOCK_NB` every ten milliseconds during the quiet period is much simpler, so a new `wait_lock` does that and then falls back to the plain blocking call.

The retries have a small cost. During the first two seconds the run is not in the kernel's queue for the lock, so another process that is already blocked there may get it first, and a freed lock may be noticed about ten milliseconds late. Both are acceptable for runs that only need to exclude each other. After the quiet period the process sleeps in `flock` as it does now, so a long wait uses no processor time.

The second question is how to name the holder. Writing a process number into the lock file would be the classic answer, but the class locks whatever file it is given and has no business altering its contents. Linux already publishes the same fact in `/proc/locks`, where each `flock` entry carries the process number, the device as two hexadecimal numbers and the inode. `lock_taker` compares these with `fstat` of the descriptor, using `major` and `minor` from `sys/sysmacros.h`. Processes that are themselves waiting have an arrow before the word `FLOCK`, so the `sscanf` pattern does not match them.

The name and state then come from `/proc/PID/stat`, whose line starts with the number, the name in parentheses and a state letter. A program name may itself contain parentheses, so `lock_holder` takes the text between the first opening and the last closing one. The letter `T` means stopped, which is the case I most want the user to learn about.

Suppose a run called `starmap` waits for a file `list.lock` held by process 4711, a suspended `focmark`. Under the present lines it prints nothing and sleeps in `flock`. Under the new lines it prints `starmap: list.lock: taken by process 4711 (focmark, stopped), waiting for it` after two seconds. If the user resumes that process and the lock comes free 12 seconds after the wait began, `starmap: list.lock: free after 12 s, going on` follows and the constructor continues. If the lock is released after half a second instead, one of the retries takes it and nothing is printed, exactly as before.

Several situations leave the holder unknown. `/proc/locks` may be unreadable, or a file system may report a device number there that differs from the one `fstat` gives. The process that took the lock may also have ended while a program it handed the descriptor to keeps the lock alive; its number then has no `stat` file, or belongs to a zombie. In these cases `pid` stays at -1 and the message says `another process`. I prefer that to printing a number that leads nowhere.

Failure handling must not change. `wait_lock` returns non-zero with `errno` as the last `flock` left it: an error other than `EWOULDBLOCK` during the retries ends the wait at once, and a failure of the final blocking call is returned before anything more is printed. The constructor probably passes that `errno` on to its caller, so this matters. An interrupted `flock` is still retried, because every attempt goes through `lock_file`.

The case where a parent hands its lock down, as focmark does through `hand_down`, should be unaffected. The search for such a descriptor comes before the blocking call, and only that call is replaced, so a program that finds one never reaches the quiet period or the message.

The messages go to standard error in the form program, file, reason, the form the guard library documents for its own refusals. The constructor receives no program name, so I take `program_invocation_short_name` from the C library. Keeping the text off standard output matters, because these programs print their reports there. The lines go out through `fprintf`, whose result I ignore, since a failed notice is no reason to give up the lock.

A test should hold the lock from a second process and check three things. A hold well under two seconds leaves standard error empty and ends with `ok()` true. A hold of about three seconds gives one line with the holder's number and name, then one line saying the lock is free. A holder stopped with `SIGSTOP` is reported as stopped, and the waiting run still goes on once the holder is resumed and ends. The test should match the number of seconds loosely, since it is cut to whole seconds and depends on scheduling.

@@ -1,4 +1,5 @@
-// Checked reads, whole-or-nothing outputs, image buffers and started programs.
+// Checked reads, whole-or-nothing outputs, image buffers, started programs, and
+// locks that tell whom a long wait is for.
 #include <mosaic/files.h>
 
 #include <mosaic/guard.h>
@@ -8,13 +9,16 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -214,6 +218,103 @@
   return rc;
 }
 
+// A wait for a lock shorter than this is not worth a word: runs that overlap
+// for a moment are ordinary.
+constexpr std::chrono::seconds kQuietWait(2);
+// How often the lock is tried until then.
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// The process that holds a lock, as far as the system tells.
+struct Holder {
+  long pid = -1;         // -1 when it is not known
+  std::string program;   // the name it runs under
+  bool stopped = false;  // suspended: it keeps the lock until it is resumed or killed
+};
+
+// The number of the process that took the lock on the open file fd, from the
+// system's table of locks; -1 when the table cannot be read or does not show it
+// (some file systems give another device number there than fstat does).
+long lock_taker(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  std::FILE* f = fopen_regular("/proc/locks", "r");
+  if (!f) return -1;
+  long taker = -1;
+  char line[256];
+  while (taker < 0 && std::fgets(line, sizeof line, f)) {
+    long pid;
+    unsigned int dev_major, dev_minor;
+    unsigned long long inode;
+    // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; a process that only
+    // waits has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      taker = pid;
+    }
+  }
+  std::fclose(f);
+  return taker;
+}
+
+// The holder of the lock on the open file fd. A process that took the lock and
+// has ended since is not given: the lock then lives on in a program that it was
+// handed down to, and the number would lead nowhere.
+Holder lock_holder(int fd) {
+  Holder h;
+  const long pid = lock_taker(fd);
+  if (pid < 0) return h;
+  std::FILE* f = fopen_regular("/proc/" + std::to_string(pid) + "/stat", "r");
+  if (!f) return h;
+  char line[512];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return h;
+  // "PID (NAME) STATE ...", where the name may hold parentheses of its own.
+  const char* first = std::strchr(line, '(');
+  const char* last = std::strrchr(line, ')');
+  if (!first || !last || last < first || last[1] != ' ') return h;
+  const char state = last[2];
+  if (state == 'Z' || state == 'X') return h;
+  h.pid = pid;
+  h.program.assign(first + 1, last);
+  h.stopped = state == 'T';
+  return h;
+}
+
+// Tells on standard error that the lock on name is waited for, and whom for.
+void tell_wait(int fd, const std::string& name) {
+  const Holder h = lock_holder(fd);
+  std::string who = "another process";
+  if (h.pid > 0) {
+    who = "process " + std::to_string(h.pid) + " (" + h.program + (h.stopped ? ", stopped)" : ")");
+  }
+  std::fprintf(stderr, "%s: %s: taken by %s, waiting for it\n", program_invocation_short_name,
+               name.c_str(), who.c_str());
+}
+
+// Waits for the lock on the open file fd, called name, however long it takes. A
+// wait that outlasts kQuietWait is told of, and so is its end. 0, or not 0 with
+// the errno of flock when the lock cannot be had.
+int wait_lock(int fd, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto since = Clock::now();
+  while (Clock::now() - since < kQuietWait) {
+    if (lock_file(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  tell_wait(fd, name);
+  if (lock_file(fd, LOCK_EX) != 0) return -1;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+  std::fprintf(stderr, "%s: %s: free after %lld s, going on\n", program_invocation_short_name,
+               name.c_str(), static_cast<long long>(waited.count()));
+  return 0;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& name) {
@@ -235,7 +336,8 @@
       ::close(own);
       return;
     }
-    if (lock_file(own, LOCK_EX) == 0) {
+    // Another run's: its turn first, and the user is told when that takes long.
+    if (wait_lock(own, name) == 0) {
       fd_ = own;
       return;
     }
